The reader tests try truncated DXF input at very few points: two cuts in ASCII text and one length of a cut coordinate in a binary file. A file can break off at any group, so a wrong or missing error elsewhere would go unnoticed. Cover ASCII cuts throughout the sample's entities, both between groups and after a group code, and binary coordinates missing any part of their bytes.

The ASCII side has two truncated texts at this point. The string `truncated` is `kMinimalR12` cut just before its first "11" line, after a complete group, and `noValue` is a hand-written text that stops right after group code 10. On the binary side, the test appends three zero bytes after group code 10, whose value takes eight, and examines the one resulting error. These are good samples, but each one fixes a single position. If the reader mishandled the end of the input after a group code 0, after an integer group such as 62, or with seven of the eight bytes present, these inputs would not show it.

For the text, I walk `kMinimalR12` itself, from the group that starts the LINE up to the one that would close the section. Adding more literals like `noValue` would also work, but each would pin only one more position. The walk follows the sample, so it reaches texts, integers, coordinates and the start of the second entity without repeating any of them. For the binary file, the prefix in `bin` already ends where the coordinate begins, so it is enough to append a varying number of zero bytes to a copy of it.

Each group gives two cuts, and they deserve different messages. With the LINE's colour group, the text ending in "62" must report "ends after group code 62", whereas the text ending in "62" and its value "1" must report "ends inside the ENTITIES section". Today neither of these inputs is tried. In the binary test, today's input has three bytes of the coordinate. The new inputs have one to seven, so the present case stays among them, and the checks for "byte offset" and "ends inside" apply to each length.

The bounds need care. A cut after a group code leaves out the line break, as `noValue` does, because a final line break could be taken for an empty value, and that is a separate question. A cut after a complete group keeps its line break, as `truncated` does. The walk stops before the closing ENDSEC group, since after it the section is complete and the error would have to say something else. In the binary file, zero bytes means a group code with no value at all, and eight bytes make a whole coordinate, so both lengths stay outside the loop.

The reader itself should need no change: it probably makes the same end-of-input check for every group, and the point is to pin that down. Because many inputs now share the same expectations, a failure has to say which input caused it. I therefore trace the group code and its offset for the text, and the number of bytes present for the binary file, and I still print the error that was received. The existing `truncated` and `noValue` strings stay as they are.

@@ -129,6 +129,24 @@
   // of the section and not a value.
   std::string truncated = kMinimalR12.substr(0, kMinimalR12.find("11\n"));
   std::string noValue = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10";
+  // The same two kinds of cut at every group of the entities: after its code, where the value is
+  // missing, and after its value, where the end of the section is.
+  const size_t sectionEnd = kMinimalR12.find("0\nENDSEC\n");
+  size_t at = kMinimalR12.find("0\nLINE\n");
+  ASSERT_NE(sectionEnd, std::string::npos);
+  ASSERT_LT(at, sectionEnd);
+  while (at < sectionEnd) {
+    const size_t codeEnd = kMinimalR12.find('\n', at);
+    const size_t nextGroup = kMinimalR12.find('\n', codeEnd + 1) + 1;
+    const std::string code = kMinimalR12.substr(at, codeEnd - at);
+    SCOPED_TRACE("cut at group " + code + ", offset " + std::to_string(at));
+    // The line break after the code is left out, since it could pass for an empty value.
+    std::string error = readError(kMinimalR12.substr(0, codeEnd));
+    EXPECT_NE(error.find("ends after group code " + code), std::string::npos) << error;
+    error = readError(kMinimalR12.substr(0, nextGroup));
+    EXPECT_NE(error.find("ends inside the ENTITIES section"), std::string::npos) << error;
+    at = nextGroup;
+  }
   const Case cases[] = {
       {"empty", "", "empty"},
       {"blanks only", "  \n\n", "not a DXF"},
@@ -187,11 +205,14 @@
   // Thirty bytes: group codes are two bytes, low byte first, and texts end with a zero. The last
   // two, 0A 00, are group code 10, whose value takes eight bytes.
   bin += std::string("\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0\x0a\0", 30);
-  bin += std::string("\0\0\0", 3);  // a coordinate cut short
-  std::string error = readError(bin);
-  // A binary file has no lines to count, so the error has to give its place as a byte offset.
-  EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
-  EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
+  // A coordinate cut short: from one byte of it to all but the last.
+  for (size_t present = 1; present < 8; ++present) {
+    SCOPED_TRACE(std::to_string(present) + " of 8 bytes");
+    std::string error = readError(bin + std::string(present, '\0'));
+    // A binary file has no lines to count, so the error has to give its place as a byte offset.
+    EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
+    EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
+  }
 }
 
 TEST(DxfReader, BinaryFileReadsLikeTheAsciiOne) {
